On a damaged FAT volume, a subdirectory entry can name the first cluster of the root or of a directory above it. OpenSubdirectory refuses such an entry with PathNotFound, but requests by path do not agree with it. Find and OpenDirectory accept it as the last name of a path, EnterDirectory accepts any directory entry, even one with first cluster 0, and a FAT32 root cluster passes in the middle of a path. A request can then act on the wrong directory's files. Paths should refuse these entries with PathNotFound too, and Spell should stop at them. Intact volumes must behave as today.

The question "may a walk go down into this entry?" has several different answers in this code today. OpenSubdirectory has the complete one: it refuses an invalid cluster, the directory's own cluster, the FAT32 root cluster and any cluster in above_. Locate has a shorter version for names in the middle of a path. Find and OpenDirectory only test the last name for the Directory attribute and for a first cluster of 0. EnterDirectory tests the attribute alone, and Spell tests the attribute and 0.

The gap is easiest to see on the last name of a path. Take \A\B, where A starts at cluster 5 and a damaged B also names cluster 5. Locate returns B's entry without judging its cluster, because the comparison with the clusters already walked happens only when the name is not the last. Find then sees a directory with a nonzero first cluster and calls List on 5, so a search of \A\B returns the contents of A.

OpenDirectory behaves the same way for that path. It builds a FatDirectory with cluster 5 and an above chain of {0, 5}, so the directory's own cluster is already among those above it. A recursive walk from there still ends, because OpenSubdirectory refuses the next step. However, a file deleted or created through that directory is a file of A. That is the real harm: the caller believes it is working in \A\B.

FAT32 adds a second gap, this time in the middle of a path. The walks represent the root as 0, but on FAT32 the root also has a real first cluster, fat.rootCluster. Suppose it is 2 and a root entry LOOP names cluster 2. For \LOOP\FILE.TXT, Locate compares 2 with 0, with the current cluster 0 and with an empty above list, finds no match and carries on. The last name is then looked up in cluster 2, which is the root itself.

EnterDirectory is loose in another way. An entry with the Directory attribute and first cluster 0 is accepted there, although Find and OpenDirectory refuse the same path with PathNotFound. A program could therefore make such a directory current and then fail on every search in it. With one shared rule it gets PathNotFound at the moment it tries to enter.

I could copy the missing comparisons into Find, OpenDirectory, EnterDirectory and Locate. That would close today's gaps, but it would leave five copies of a rule that has already drifted apart once. I prefer to give the walk its own small class, DirectoryTrail, which holds the current directory's first cluster, its inode and the clusters above it. The only way to go deeper is its Enter function, so a walk cannot skip the check.

Enter takes the volume's FatLayout and a FatEntry. It returns PathNotFound if the entry is not a directory, if its cluster is 0 or the FAT32 root cluster, or if its cluster is the current one or any in above_. Otherwise it pushes the current cluster onto above_ and moves on. A refusal leaves the trail unchanged. FatLayout is passed on each call rather than stored, so a default-constructed trail simply means the root.

On top of it, a function Descend looks up a sequence of names and enters each one. It turns FileNotFound into PathNotFound and passes other lookup errors through. Find, OpenDirectory and EnterDirectory need exactly that for the whole path. Locate needs it for all names but the last, followed by one plain lookup, because the last name may be a file or may be missing. Both helpers live in the unnamed namespace, since the private members of FatDrive are declared in its header and I do not want to touch that.

Worked through again, \A\B now goes as follows. Entering A gives a trail at cluster 5 with above_ holding 0. Entering B compares its cluster 5 with the current 5, so Find, OpenDirectory and EnterDirectory all return PathNotFound. For \LOOP\FILE.TXT on the FAT32 volume, Enter sees that 2 equals rootCluster and Locate returns PathNotFound before FILE.TXT is looked up. If A is sound and B starts at cluster 9, the trail ends at 9 with above_ holding 0 and 5, which is the chain OpenDirectory builds today.

One difference between the two kinds of walk has to stay. OpenSubdirectory refuses a cluster that ValidCluster rejects, while the path walks hand such a cluster to the volume. FatVolume promises an error for a chain that leaves the volume, and its Problem text can explain it, so turning that into a bare PathNotFound would probably lose information. I therefore keep the ValidCluster test in OpenSubdirectory and say in the comment on Enter that it does not judge this.

FatDirectory gets simpler with the trail. Its constructor takes the volume, the mount count and a DirectoryTrail instead of a separate cluster, inode and vector. I keep cluster_ as a member initialised from trail_.Cluster(), because the directory's lookups start there and the trail never changes after construction. The member order matters: trail_ must be declared before cluster_, since cluster_ is initialised from it. The root needs no special case in OpenDirectory any more, because an empty trail already has cluster 0 and inode 0.

Place loses its above list, as only OpenDirectory reads it besides Locate, and OpenDirectory now has the trail. The parent, entry and lastName fields keep their meaning, so code that creates a file in place.parent under place.lastName is not affected. A missing last name must still give FileNotFound from Locate, and a missing middle name PathNotFound. EnterDirectory, Find and OpenDirectory keep reporting a missing last name as PathNotFound, which Descend now does for them.

Spell should follow the same rule, otherwise it would correct the spelling of names that no request can reach. It still spells the name that Enter refuses, because that entry does exist in its directory, and then stops. On a sound volume Enter refuses only files here, so the spelling results are the same. EnterDirectory also becomes a single walk, where it now goes through Resolve and then GetAttributes for the same path.

Tests should use a small image with a damaged entry. I would pin PathNotFound from Find, OpenDirectory and EnterDirectory for a last name that points to its own parent, to a directory higher up and to cluster 0. A FAT32 image should cover an entry naming the root cluster, both as the last name and in the middle. A sound nested path should still list, open with the inode of its entry and accept a new file. The root should still open with inode 0.

@@ -1,11 +1,12 @@
 /*
  * Serves a DOS drive from a FAT volume. Each Drive call checks that the volume is ready, then
- * turns the path into lookups through Locate, which walks directory clusters from the root
- * (cluster 0) one name at a time. FatDirectory and FatFile act on entries already found: a listed
+ * turns the path into lookups from the root (cluster 0) one name at a time: through Descend when
+ * the whole path must be directories, through Locate when its last name may be anything or missing.
+ * FatDirectory and FatFile act on entries already found: a listed
  * FindEntry carries the volume's Id and the entry's place, and PlacedEntry rebuilds the volume
  * entry from it for Recheck to confirm. Both remember the volume's MountCount at opening and give
- * InvalidHandle once it changes. Directory walks keep the clusters above them so a damaged volume
- * cannot lead them round in a loop.
+ * InvalidHandle once it changes. Every walk, by path or by listed entry, goes from directory to
+ * directory on a DirectoryTrail, so a damaged volume cannot lead it back up or round in a loop.
  */
 #include "pc/fatdrive.h"
 
@@ -54,6 +55,54 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   date = PackDosDate(now);
   time = PackDosTime(now);
+}
+
+// The directories from the root down to one of them, by first cluster. A walk goes deeper only
+// through Enter, so a subdirectory that names the root, its own directory or one above it never
+// takes the walk back to files that belong elsewhere.
+class DirectoryTrail {
+ public:
+  // The first cluster of the directory the trail ends in (0: the root).
+  uint32_t Cluster() const { return cluster_; }
+  // The place of that directory's entry; the root has no entry and takes 0.
+  uint64_t Inode() const { return inode_; }
+
+  // Goes on into the subdirectory `e` of the directory the trail ends in. PathNotFound, with the
+  // trail left as it was, when `e` is no directory or leads back. A cluster outside the volume is
+  // not judged here: a lookup in it gives the volume's own error.
+  int Enter(const FatLayout& fat, const FatEntry& e) {
+    if (!(e.attribute & dosattr::Directory) || LeadsBack(fat, e.firstCluster))
+      return doserr::PathNotFound;
+    above_.push_back(cluster_);
+    cluster_ = e.firstCluster;
+    inode_ = e.Place();
+    return doserr::Ok;
+  }
+
+ private:
+  // Example: after root → A (5) → B (9) the trail ends in 9 with {0, 5} above, so an entry of B
+  // that names 0, 5 or 9 leads back.
+  bool LeadsBack(const FatLayout& fat, uint32_t cluster) const {
+    // The root is 0 here, but on FAT32 it has a cluster of its own as well.
+    if (cluster == 0 || (fat.fatBits == 32 && cluster == fat.rootCluster)) return true;
+    return cluster == cluster_ || std::find(above_.begin(), above_.end(), cluster) != above_.end();
+  }
+
+  uint32_t cluster_ = 0;
+  uint64_t inode_ = 0;
+  std::vector<uint32_t> above_;  // the clusters walked before cluster_, the root's 0 first
+};
+
+// Takes the trail on through `names`, each looked up in the directory before it. A missing name is
+// PathNotFound, and so is one that Enter refuses; any other lookup error is returned as it is.
+int Descend(FatVolume& volume, std::span<const std::string> names, DirectoryTrail& trail) {
+  for (const std::string& name : names) {
+    FatEntry e;
+    if (int rc = volume.Find(trail.Cluster(), name, e); rc != 0)
+      return rc == doserr::FileNotFound ? doserr::PathNotFound : rc;
+    if (int rc = trail.Enter(volume.Layout(), e); rc != 0) return rc;
+  }
+  return doserr::Ok;
 }
 
 // An open file of the volume. Every sector is written through as it
@@ -166,21 +215,19 @@
   return doserr::FileExists;
 }
 
-// An open directory of the volume: its first cluster (0: the root) and the
-// clusters of the directories above it, so a directory that names one of
-// them as its subdirectory is not walked round in a circle.
+// An open directory of the volume, with the trail that led to it: its
+// subdirectories are entered from there, so one that names a directory of
+// the trail is not walked round in a circle.
 class FatDirectory final : public DriveDirectory {
  public:
-  FatDirectory(std::shared_ptr<FatVolume> volume, uint64_t mount, uint32_t cluster, uint64_t inode,
-               std::vector<uint32_t> above)
+  FatDirectory(std::shared_ptr<FatVolume> volume, uint64_t mount, DirectoryTrail trail)
       : volume_(std::move(volume)),
         mount_(mount),
-        cluster_(cluster),
-        inode_(inode),
-        above_(std::move(above)) {}
+        trail_(std::move(trail)),
+        cluster_(trail_.Cluster()) {}
 
   uint64_t Device() const override { return volume_->Id(); }
-  uint64_t Inode() const override { return inode_; }
+  uint64_t Inode() const override { return trail_.Inode(); }
 
   int OpenSubdirectory(const FindEntry& entry, std::unique_ptr<DriveDirectory>& child) override;
   int List(uint8_t attributeMask, FindState& state) override;
@@ -224,9 +271,8 @@
 
   std::shared_ptr<FatVolume> volume_;
   uint64_t mount_;
-  uint32_t cluster_;
-  uint64_t inode_;
-  std::vector<uint32_t> above_;
+  DirectoryTrail trail_;
+  uint32_t cluster_;  // where trail_ ends; declared after it, being initialised from it
 };
 
 int FatDirectory::OpenSubdirectory(const FindEntry& entry, std::unique_ptr<DriveDirectory>& child) {
@@ -238,20 +284,12 @@
   if (!(entry.attribute & dosattr::Directory) || entry.name == "." || entry.name == ".." ||
       volume.Recheck(e) != 0)
     return doserr::PathNotFound;
-  // A directory that names itself, the root or one above it as its
-  // subdirectory would be walked for ever.
-  const uint32_t cluster = e.firstCluster;
+  // The child's trail is this one's and one step more, as OpenDirectory would build it. A cluster
+  // outside the volume is refused here already, before anything is looked up in it.
   const FatLayout& fat = volume.Layout();
-  // Refused: an invalid cluster, this directory's own, the FAT32 root's, or any above. Example:
-  // walking root → A (5) → B (9), B's above is {0, 5}, so a B that names 5 is refused.
-  if (!fat.ValidCluster(cluster) || cluster == cluster_ ||
-      (fat.fatBits == 32 && cluster == fat.rootCluster) ||
-      std::find(above_.begin(), above_.end(), cluster) != above_.end())
-    return doserr::PathNotFound;
-  std::vector<uint32_t> above = above_;
-  // The child's chain is this one's plus this directory, matching what OpenDirectory builds.
-  above.push_back(cluster_);
-  child = std::make_unique<FatDirectory>(volume_, mount_, cluster, e.Place(), std::move(above));
+  DirectoryTrail trail = trail_;
+  if (!fat.ValidCluster(e.firstCluster) || trail.Enter(fat, e) != 0) return doserr::PathNotFound;
+  child = std::make_unique<FatDirectory>(volume_, mount_, std::move(trail));
   return doserr::Ok;
 }
 
@@ -350,10 +388,9 @@
 
 struct FatDrive::Place {
   bool root = false;
-  FatEntry entry;               // what the path names, when it exists
-  uint32_t parent = 0;          // the directory holding the last name
-  std::vector<uint32_t> above;  // the directories on the way to `parent`
-  std::string lastName;         // the last name, when it is missing
+  FatEntry entry;        // what the path names, when it exists
+  uint32_t parent = 0;   // the directory holding the last name
+  std::string lastName;  // the last name, when it is missing
 };
 
 // Only a volume that is not ready and whose first sector claims no FAT falls through to the
@@ -379,50 +416,35 @@
   // asSpelled is cleared and not set again, so requests look every name up once more.
   path.asSpelled = false;
   if (volume_->Ready() != 0) return;
-  uint32_t cluster = 0;
+  DirectoryTrail trail;
   for (std::string& part : path.parts) {
     FatEntry e;
-    if (volume_->Find(cluster, part, e) != 0) return;
+    if (volume_->Find(trail.Cluster(), part, e) != 0) return;
     part = e.name;
-    // A file, or a directory whose first cluster is 0, ends the walk: there is nothing below it to
-    // spell.
-    if (!(e.attribute & dosattr::Directory) || e.firstCluster == 0) return;
-    cluster = e.firstCluster;
+    // A file, or a directory that leads back up, ends the walk: no request reaches a name below
+    // it, so there is nothing more to spell.
+    if (trail.Enter(volume_->Layout(), e) != 0) return;
   }
 }
 
 int FatDrive::Locate(const DrivePath& path, Place& place) const {
   // Starts from a fresh Place, so fields left by an earlier call never carry over.
   place = Place();
-  const std::vector<std::string>& parts = path.parts;
-  place.root = parts.empty();
-  uint32_t cluster = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    FatEntry e;
-    const int rc = volume_->Find(cluster, parts[i], e);
-    // parent is the directory just searched. Example: \A\B\C with A at cluster 5 and B at 9 ends
-    // with parent 9 and above {0, 5}; a missing C gives FileNotFound with lastName "C", and a
-    // missing A or B gives PathNotFound.
-    place.parent = cluster;
-    if (rc == doserr::FileNotFound) {
-      place.lastName = parts[i];
-      return last ? doserr::FileNotFound : doserr::PathNotFound;
-    }
-    if (rc != 0) return rc;
-    if (last) {
-      place.entry = std::move(e);
-      return doserr::Ok;
-    }
-    const uint32_t next = e.firstCluster;
-    // A non-directory on the way, a cluster of 0, a self-reference or a cluster already walked is
-    // PathNotFound, so a damaged volume cannot loop the walk.
-    if (!(e.attribute & dosattr::Directory) || next == 0 || next == cluster ||
-        std::find(place.above.begin(), place.above.end(), next) != place.above.end())
-      return doserr::PathNotFound;
-    place.above.push_back(cluster);
-    cluster = next;
-  }
+  const std::span<const std::string> names(path.parts);
+  place.root = names.empty();
+  if (place.root) return doserr::Ok;
+  // Every name but the last must be a directory that leads further down.
+  DirectoryTrail trail;
+  if (int rc = Descend(*volume_, names.first(names.size() - 1), trail); rc != 0) return rc;
+  // The last name is only looked up, not entered: it may be a file. Example: \A\B\C with A at
+  // cluster 5 and B at 9 ends with parent 9; a missing C gives FileNotFound with lastName "C", and
+  // a missing A or B has given PathNotFound above.
+  place.parent = trail.Cluster();
+  FatEntry e;
+  const int rc = volume_->Find(place.parent, names.back(), e);
+  if (rc == doserr::FileNotFound) place.lastName = names.back();
+  if (rc != 0) return rc;
+  place.entry = std::move(e);
   return doserr::Ok;
 }
 
@@ -453,31 +475,21 @@
 }
 
 int FatDrive::EnterDirectory(const DrivePath& path) {
-  std::string host;
-  // A missing last name is reported as PathNotFound.
-  if (int rc = Resolve(path, false, host, nullptr); rc != 0)
-    return rc == doserr::FileNotFound ? doserr::PathNotFound : rc;
-  uint8_t attributes = 0;
-  if (GetAttributes(path, attributes) != 0 || !(attributes & dosattr::Directory))
-    return doserr::PathNotFound;
-  return doserr::Ok;
+  if (int rc = volume_->Ready(); rc != 0) return rc;
+  // The same walk as Find and OpenDirectory make, so a directory that can be entered is one they
+  // accept; a missing last name is PathNotFound.
+  DirectoryTrail trail;
+  return Descend(*volume_, path.parts, trail);
 }
 
 int FatDrive::Find(const DrivePath& directory, std::string_view wildcard, uint8_t attributeMask,
                    FindState& state) {
   if (int rc = volume_->Ready(); rc != 0) return rc;
-  uint32_t cluster = 0;
-  if (!directory.parts.empty()) {
-    Place place;
-    if (int rc = Locate(directory, place); rc != 0)
-      return rc == doserr::FileNotFound ? doserr::PathNotFound : rc;
-    // A path to a file, or to a directory with first cluster 0, cannot be searched.
-    if (!(place.entry.attribute & dosattr::Directory) || place.entry.firstCluster == 0)
-      return doserr::PathNotFound;
-    cluster = place.entry.firstCluster;
-  }
+  // A path to a file, or to a directory that leads back up, cannot be searched.
+  DirectoryTrail trail;
+  if (int rc = Descend(*volume_, directory.parts, trail); rc != 0) return rc;
   std::vector<FatEntry> entries;
-  const int listed = volume_->List(cluster, entries);
+  const int listed = volume_->List(trail.Cluster(), entries);
   if (listed != 0 && entries.empty()) return listed;
   std::vector<FindEntry> matches;
   for (const FatEntry& e : entries) {
@@ -603,22 +615,11 @@
 
 int FatDrive::OpenDirectory(const DrivePath& path, std::unique_ptr<DriveDirectory>& dir) {
   if (int rc = volume_->Ready(); rc != 0) return rc;
-  Place place;
-  if (int rc = Locate(path, place); rc != 0)
-    return rc == doserr::FileNotFound ? doserr::PathNotFound : rc;
-  if (place.root) {
-    dir = std::make_unique<FatDirectory>(volume_, volume_->MountCount(), 0, 0,
-                                         std::vector<uint32_t>());
-    return doserr::Ok;
-  }
-  if (!(place.entry.attribute & dosattr::Directory) || place.entry.firstCluster == 0)
-    return doserr::PathNotFound;
-  // The clusters walked plus the parent make the same chain OpenSubdirectory builds, so a
-  // directory opened by path guards against the same loops.
-  std::vector<uint32_t> above = std::move(place.above);
-  above.push_back(place.parent);
-  dir = std::make_unique<FatDirectory>(volume_, volume_->MountCount(), place.entry.firstCluster,
-                                       place.entry.Place(), std::move(above));
+  // The trail is the one OpenSubdirectory builds step by step, so a directory opened by path
+  // guards against the same loops. For the root it stays empty: cluster 0 and inode 0.
+  DirectoryTrail trail;
+  if (int rc = Descend(*volume_, path.parts, trail); rc != 0) return rc;
+  dir = std::make_unique<FatDirectory>(volume_, volume_->MountCount(), std::move(trail));
   return doserr::Ok;
 }
 
